When two ghosts with the hand-print model are in slots and one gives up its slot, the shared hand-print overlay is released although the other still needs it. A failed model load for such a ghost does the same.

The overlay should stay loaded while another slot holds a hand-print ghost and be released with the last one. While it is loaded, a further hand-print ghost should not request it again. When an active hand-print ghost leaves but the overlay stays, including an event ghost that keeps its slot, the prints should fade out unless another active hand-print ghost remains.

The hand prints are one overlay in the photo mode record, not something each ghost owns. A ghost needs them when `HasHandPrints` holds, which means a kind below 2 and model 28. `EneWrkCreate` calls `TegataLoad` for every such ghost, and `EneWrkRelease` calls `TegataRelease` for every such ghost. Neither call considers whether another slot depends on the same overlay, and that is the cause of the problem.

Take slots 2 and 5, both kind 0 with model 28, slot 2 in state 3 and slot 5 in state 2. Releasing slot 2 today reaches `TegataRelease` because its `cmn` is set and `HasHandPrints` is true, so the overlay goes while slot 5 still counts on it. The start of slot 5 probably waits on `TegataIsReady`, and I know of no later point that requests the overlay again, so that ghost would stay in the loading state. If slot 5 were already active, it would simply lose its prints.

The failed load has the same fault in a sharper form. When the model's `Load` returns 0, `EneWrkCreate` goes through `EneWrkRelease` before it has reached its own `TegataLoad`. The failed ghost therefore releases an overlay that it never requested, possibly one that belongs to a ghost in another slot.

I fix this by asking the slots themselves. `HandPrintsShared` walks `ene_wrk`, skips the ghost in question, free slots and slots without a record, and reports whether another ghost needs the prints. `HandPrintsRelease` calls `TegataRelease` only when that answer is no. With slots 2 and 5 as above, releasing slot 2 now finds slot 5 and leaves the overlay loaded, and releasing slot 5 afterwards finds nobody and frees it. Slots that are still loading count too, since they need the overlay as soon as their model is ready.

A counter or a per-slot ownership flag would also work, but either is extra state that has to be kept in step with every path that clears a slot, such as the plain `*w = ENE_WRK{}` assignment. The scan derives the answer from `state`, `kind` and `cmn`, which already exist, and it runs only when a hand-print ghost is released. The ghost being released still occupies its slot at that moment, so the scan has to exclude it by address. When linked ghosts are released together, each one sees those that remain, and the last one frees the overlay.

On the load side, one release now has to answer for all the ghosts that shared the overlay, so there should be one load to match it. `HandPrintsLoad` therefore requests the file only while `tegata_buf` is null. I test the buffer rather than the presence of another hand-print ghost because an earlier request may have found the heap full; in that case the next ghost still tries again, as it does today. Whether a repeated `TegataLoad` is harmless no longer matters once the buffer is held.

Keeping the overlay loaded creates a new edge case. Until now, releasing a ghost while its prints were on screen took the overlay away with it. If slot 2 leaves with `tegata_level` at 90 and slot 5 is only in state 2, nothing in the release would take the prints down any more, and the script that might have done so has gone with its ghost. `HandPrintsHide` handles this by starting a fade over 15 frames when the departing ghost is in state 3 and no other active ghost has the prints. It also acts on a level of 0 with a positive `tegata_step`, because I take that to be a fade-in that has just begun.

If another active hand-print ghost remains, I leave the level alone. The overlay does not record which ghost raised it, so fading could remove the prints of a ghost that is still showing them. A ghost that was only loading or waiting triggers no fade either, since it was not active and so should not have raised the level, and this covers the failed load as well.

The event branch of `EneRelease` needs the same treatment. There the ghost keeps its slot, so the overlay rightly stays loaded, but that branch does nothing about the level today. Calling `HandPrintsHide` there makes a kept ghost leave the screen in the same way as a released one. The call has to come before the branch wipes the members from `flags` up to `dat`, because it depends on the ghost's state at the time of release.

A test should put two model 28 records in slots, release one, and check that `tegata_buf` survives and that the second release clears it. It should repeat this with a third ghost whose model load fails. For the fade, it should set `tegata_level` to 90 and check that the level falls to 0 over the following `TegataMain` calls when the other ghost is in state 2, and that the release starts no fade when the other ghost is in state 3. A ghost with any other model should leave the overlay untouched, which the early return on `HasHandPrints` ensures.

@@ -3,6 +3,8 @@
  * while loading, 2 when loaded and 3 when active. EneWrkCreate fills a slot and begins the load,
  * EnemyStart places the ghost and makes it active once everything is ready, and EneRelease tears
  * it down or returns it to state 2. A start asked for too early is remembered in start_req.
+ * Ghosts with hand prints share the one overlay of the photo mode: it stays loaded until the last
+ * of them gives up its slot.
  */
 #include "game/enemy/ene_main.h"
 
@@ -42,12 +44,48 @@
 namespace {
 
 constexpr int kHandPrintModel = 28;
+constexpr int kHandPrintFade = 15;  // frames
 constexpr int kNoDrawModel = 30;
 constexpr int kCandleGhost = 266;
 constexpr float kPi = 3.14159265f;
 
 int ModelNo(const ENE_WRK* w) { return EneDatGet<int16_t>(w->cmn, ENE_DAT_MDL); }
 bool HasHandPrints(const ENE_WRK* w) { return w->kind < 2 && ModelNo(w) == kHandPrintModel; }
+
+// Whether a slot other than w holds a ghost that needs the hand prints; with active_only that
+// ghost must be in state 3.
+bool HandPrintsShared(const ENE_WRK* w, bool active_only) {
+    for (const ENE_WRK& e : ene_wrk) {
+        if (&e == w || e.state == 0 || e.cmn == nullptr || !HasHandPrints(&e)) continue;
+        if (!active_only || e.state == 3) return true;
+    }
+    return false;
+}
+
+// Requests the overlay unless it is already held for another ghost. A request that found no room
+// leaves no buffer, so the next ghost tries again.
+void HandPrintsLoad(const ENE_WRK* w) {
+    if (HasHandPrints(w) && GetPhotoModeWrk()->tegata_buf == nullptr) GetPhotoModeWrk()->TegataLoad();
+}
+
+// Fades the prints out when an active ghost goes while the overlay stays loaded. The level does
+// not tell which ghost raised it, so it is left alone while another active ghost has prints.
+void HandPrintsHide(const ENE_WRK* w) {
+    if (w->state != 3 || !HasHandPrints(w) || HandPrintsShared(w, true)) return;
+    PHOTO_MODE_WRK* photo = GetPhotoModeWrk();
+    // A fade-in that has just begun may still be at level 0.
+    if (photo->tegata_level > 0 || photo->tegata_step > 0) photo->TegataFadeOut(kHandPrintFade);
+}
+
+// For a ghost that gives up its slot: the last one that needs the overlay releases it.
+void HandPrintsRelease(const ENE_WRK* w) {
+    if (!HasHandPrints(w)) return;
+    if (HandPrintsShared(w, false)) {
+        HandPrintsHide(w);
+    } else {
+        GetPhotoModeWrk()->TegataRelease();
+    }
+}
 
 // The first linked ghost of a 168-byte record, if it has a slot.
 ENE_WRK* Leader(const ENE_WRK* w) { return EneLinkAt(w, 0); }
@@ -57,7 +95,8 @@
     const int mdl = w->cmn != nullptr ? ModelNo(w) : -1;
     delete w->model;
     delete w->mdl_fx;
-    if (w->cmn != nullptr && HasHandPrints(w)) GetPhotoModeWrk()->TegataRelease();
+    // Before the slot is cleared, since this reads the ghost's record and state.
+    if (w->cmn != nullptr) HandPrintsRelease(w);
     if (mdl != kNoDrawModel) CharDrawDelete(w);
     *w = ENE_WRK{};
 }
@@ -207,7 +246,7 @@
         *out_slot = -1;
         return 0;
     }
-    if (HasHandPrints(w)) GetPhotoModeWrk()->TegataLoad();
+    HandPrintsLoad(w);
     FlyAct(w);
     w->state = enemyIsReadyData(w) ? 2 : 1;
     *out_slot = slot;
@@ -310,6 +349,9 @@
         w->ev_stream = -1;
     }
     if (keep_if_event == 0 && EvGhostTblExist(GetPlyrAreaNo(), w->kind, w->id)) {
+        // The kept ghost still needs the overlay loaded, but its prints must not stay on screen.
+        // This comes before the wipe because it depends on the state at the time of release.
+        HandPrintsHide(w);
         auto* base = reinterpret_cast<uint8_t*>(w);
         // Wipes the members laid out from flags up to, but not including, dat. The order of
         // members in ENE_WRK therefore decides what a kept ghost loses, and a member moved across
